When a helper step in the store replacement tests fails, the failure is hard to place. If a window does not become active, the test carries on and reports follow-on failures. If the saved language cannot be read from a store file, an exception escapes the test function. If the import tool does not start or finish, the warning usually has no cause in it. A failed helper step should end the test it belongs to, at the step that needed it, with a warning that says what went wrong. The existing checks must stay as strict as they are.

The weakest spot is `activateAgain`. It is a `void` helper with two `QVERIFY` calls, and `QVERIFY` reports a failure and then returns from the function it stands in. Here that function is the helper, not the test slot. The failure is recorded, but the caller carries on as if the main window had lost the activation and got it back.

Take a desktop where `other` never becomes active. Under the present lines the first `QVERIFY` fails, `app.window().activateWindow()` is not reached, and the activation branch goes straight to `QTRY_COMPARE(listRows(app), 4)`. The list still has its 2 old rows because nothing has triggered the reopening, so the macro waits until its timeout and reports a second failure that looks like a fault of the program. With a `bool` result and `QVERIFY(activateAgain(app))` at the call, the helper warns that the other window did not become active, and the test ends at that line.

The test with the wrong key calls the helper four times, and some of those calls are followed by checks that nothing new happened, such as `QTest::qWait(50)` and then an empty `app.messages`. Without a real activation such a check holds trivially. A failure line inside the helper also does not tell which of the four calls it was. A `QVERIFY` at each call answers that through its own line number, so all five calls in the tests have to take the new form. A call left as it is would ignore the result without any report.

I consider keeping the `void` helper and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call and is easily forgotten. `importReplacing` already returns `bool` and is checked with `QVERIFY`, so following it keeps one convention for steps that can fail. A macro would put the waiting code into the callers, which is harder to read than a function.

`storedLang` has the opposite problem. Opening, unlocking, preparing and stepping can each throw `store::StoreError`, and nothing in the helper catches it. If the key does not fit the file, the exception leaves the test function from inside the arguments of a `QCOMPARE`. Qt Test probably does not go on to the remaining tests after that, so one unreadable file would hide the results of unrelated cases.

I catch `StoreError` in the helper, warn with the path and the error's text, and return a value that is no language. The helper already has such a value, -100, for a store without a saved language. An unreadable store is a different finding, so it gets -200, and both become named constants. For a file that cannot be unlocked, a comparison with `qint64(LanguageManager::kRussian)`, which is 1, now sees -200 against 1 and fails as an ordinary check, with the engine's reason in the warning above it. A readable store gives the same value as before.

Returning a value instead of throwing has one trap. `saveNeverGoesToTheReplacedFile` reads `newLang` from the new store before the refused save and later compares the store with it again. If both reads failed, -200 would equal -200 and the check would pass without having looked at anything, whereas today the exception prevents that. So the test has to verify that `newLang` is not `kUnreadableStore` right after reading it. I do not exclude `kNoLang` there, because a new store without a saved language is a legitimate state for that comparison.

`std::optional<qint64>` would be the other way to express an unreadable store. It does not remove the trap, since two empty optionals also compare equal, and it would make the existing comparisons with plain `qint64` values clumsier. The named constants keep those comparisons as they are.

In `importReplacing` the control flow is right, but the message is poor. One condition covers both a process that does not finish and one that exits badly, and both print only standard error. When the tool cannot be started, standard error is empty and the warning reads "import --replace failed: " with nothing after it. I split off the `waitForFinished` case and print `p.errorString()`, which names the start failure or the timeout. A crash or a nonzero exit code keeps the present message, because there the tool's own output is the useful part.

None of this changes what a passing run does: the same windows are shown in the same order, the same waits apply, and the same values are compared. The added `QVERIFY` on `newLang` holds wherever the store can be read, which the test already relies on. No separate test of the helpers seems worthwhile, since they exist only for these cases. What should be checked by hand is that a deliberately wrong password or tool path gives one clear warning and one failed check in the test concerned.

@@ -49,29 +49,52 @@
     QProcess p;
     p.start(QStringLiteral(SORBEK_TOOL_STORE), {"import", "--out", fx.dbfPath(), "--key-file", fx.keyFile(),
                                                 "--replace", "--tj-ru", ruFile, "--ru-tj", tjFile});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(120000)) {
+        qWarning("import --replace did not start or finish: %s", qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning("import --replace failed: %s", p.readAllStandardError().constData());
         return false;
     }
     return true;
 }
 
-// The saved language in the store file at path (a name of the old file, the new one...); -100 without one.
+// What storedLang gives for a store without a saved language, and for one that cannot be read.
+constexpr qint64 kNoLang = -100;
+constexpr qint64 kUnreadableStore = -200;
+
+// The saved language in the store file at path (a name of the old file, the new one...); kNoLang without
+// one, kUnreadableStore, with a warning that says why, when the file cannot be opened, unlocked or read.
 qint64 storedLang(const QString &path, const QByteArray &password) {
-    store::SqlDatabase db = store::SqlDatabase::open(path, store::SqlDatabase::Mode::ReadOnly);
-    store::unlockStore(db, password);
-    store::SqlStatement q = db.prepare("SELECT Lang FROM Setups ORDER BY rowid LIMIT 1");
-    return q.step() && !q.isNull(0) ? q.int64(0) : -100;
-}
-
-// Another window takes the activation, then the main window gets it back.
-void activateAgain(AppFixture &app) {
+    try {
+        store::SqlDatabase db = store::SqlDatabase::open(path, store::SqlDatabase::Mode::ReadOnly);
+        store::unlockStore(db, password);
+        store::SqlStatement q = db.prepare("SELECT Lang FROM Setups ORDER BY rowid LIMIT 1");
+        return q.step() && !q.isNull(0) ? q.int64(0) : kNoLang;
+    } catch (const store::StoreError &e) {
+        qWarning("cannot read the language in %s: %s", qPrintable(path), qPrintable(e.text()));
+        return kUnreadableStore;
+    }
+}
+
+// Another window takes the activation, then the main window gets it back; false, with a warning, when one
+// of them does not become active. The caller verifies the result: a QVERIFY in here would leave only this
+// function, and the test would go on.
+bool activateAgain(AppFixture &app) {
     QWidget other;
     other.show();
     other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    if (!QTest::qWaitForWindowActive(&other)) {
+        qWarning("the other window did not become active");
+        return false;
+    }
     app.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&app.window()));
+    if (!QTest::qWaitForWindowActive(&app.window())) {
+        qWarning("the main window did not become active again");
+        return false;
+    }
+    return true;
 }
 
 QString currentHeadword(AppFixture &app) {
@@ -190,7 +213,7 @@
     QCOMPARE(listRows(app), 2);
 
     if (trigger == "activation") {
-        activateAgain(app);
+        QVERIFY(activateAgain(app));
         QTRY_COMPARE(listRows(app), 4);
     } else if (trigger == "typing") {
         typeText(app.window().TEdit, typedAfter);
@@ -243,9 +266,9 @@
              0);
 
     // Told once; the old contents stay in use, and activating again or looking up says nothing more.
-    activateAgain(app);
+    QVERIFY(activateAgain(app));
     QTRY_COMPARE(app.messages, QStringList{kWrongLogin});
-    activateAgain(app);
+    QVERIFY(activateAgain(app));
     QTest::qWait(50);
     QCOMPARE(listRows(app), 2);
     QCOMPARE(currentHeadword(app), QStringLiteral("китоб"));
@@ -261,13 +284,13 @@
     QCOMPARE(app.window().CnLangManager1->CurrentLanguageIndex(), LanguageManager::kEnglish);
     QCOMPARE(storedLang(app.store().storePath(), rebuilt.password()), qint64(LanguageManager::kRussian));
     QCOMPARE(storedLang(oldStore, app.store().password()), qint64(LanguageManager::kRussian));
-    activateAgain(app);
+    QVERIFY(activateAgain(app));
     QTest::qWait(50);
     QCOMPARE(app.messages, QStringList()); // the save's box has told it already
 
     // With the new store's key in place the next activation opens it, silently.
     QVERIFY(store::writeKeyFile(app.store().keyFile(), rebuilt.password()));
-    activateAgain(app);
+    QVERIFY(activateAgain(app));
     QTRY_COMPARE(listRows(app), 4);
     QCOMPARE(currentHeadword(app), QStringLiteral("китобат"));
     QCOMPARE(app.window().TEdit->text(), QStringLiteral("кито"));
@@ -287,6 +310,7 @@
              0);
     QVERIFY(importReplacing(app.store(), kNewRu, kNewTj));
     const qint64 newLang = storedLang(app.store().storePath(), app.store().password());
+    QVERIFY(newLang != kUnreadableStore); // else two failed reads would compare equal below
     store::SettingsTable &setups = *app.dm().tbSetups;
     setups.edit();
     setups.setLang(LanguageManager::kEnglish);
